sqlite-dump can lose output and still report success. When standard output cannot take the data, for example because the disk is full, the table listing or the rows come out short or empty, yet the exit status is 0 and stderr stays silent. A script comparing dumps cannot tell a cut-off dump from a small table. A failed write should give a message naming standard output and the cause, with exit status 1, and a dump should stop once a write has failed. A failed read of FILE should likewise report its own cause, not one left by closing the file.

The problem is that dump writes to stdout and never looks at the outcome. The table listing calls std::printf and the row callback calls std::fwrite. Both results are discarded, and the callback always returns an empty base::Error. When dump returns no error, main returns 0. A write that the system refuses therefore leaves no trace, neither in the exit status nor on stderr.

Buffering makes this worse than it first appears. When stdout is a file or a pipe, printf and fwrite normally copy into the stream's buffer, and the system sees the data only when that buffer fills or is flushed. On the successful path main does not flush, so a short listing is written during process exit, after the return value has been chosen. Checking the individual write calls alone would miss exactly the small dumps.

Take a database with one table t whose root page is 2, listed with stdout directed to /dev/full. Today printf places the four bytes "t", tab, "2", newline in the buffer and succeeds, dump returns an empty error, and main returns 0. The flush at exit then fails and nobody hears of it. With the new code, main calls std::fflush itself, sees the failure, prints "sqlite-dump: write standard output: " followed by the system's text for a full device, and returns 1.

A larger table shows the other half. Once the rendered rows exceed the buffer, a failure already occurs inside one of the fwrite calls. Today the callback returns success for that row and for each later one, so the whole table is still walked and rendered for nothing. If the callback returns the write error instead, Read ends there, because it passes a callback's error back unchanged. The listing loop gets the same treatment by returning from dump as soon as a printf has failed.

I test the stream's error indicator instead of comparing return values. A buffered fwrite can accept all of its bytes and still fail while draining older ones, and a C library may then report the full count. The indicator is set in that case too, and it is also set by a failed printf or fflush. One small helper, stdoutError, can therefore serve all three places, provided that it runs directly after the call it judges, because errno keeps the cause only until another library call overwrites it.

The helper builds its error with base::PathError, as the open and read failures in dump already do, so the message has the same "op path: cause" form. Standard output has no path of its own, so I use the words "standard output" in that position. Calling perror or exit inside the helper would be shorter, but it would bypass the rule that errors travel back to main, which alone chooses the message and the status.

Main needs some care, because a dump can fail for one reason and its final flush for another. Suppose that Read hits a damaged page after a few rows, and those rows are still buffered on a full disk. Reporting only the damaged page would hide the fact that the rows were lost as well. I combine the two with base::Join, which skips empty errors and returns no error when there is nothing to wrap. A run with a single failure keeps its plain text, and a run with both puts the second on a line of its own.

Joining must not report the same write failure twice. The indicator stays set, so if dump has already returned a write error, asking again after the flush would produce a duplicate, possibly with a stale errno. I therefore record std::ferror(stdout) before flushing and consult stdoutError only if the indicator was clear. The flush still comes before the message, so rows written before an error keep their place ahead of it when both streams go to the same destination.

The read side has a smaller fault of the same family. After the fread loop, dump notes whether the stream failed, closes the file, and only then reads errno for the message. If fread fails with EIO and fclose also fails with another number, the message names the second cause. Saving errno before std::fclose keeps the cause with the read that failed. The condition for reporting stays std::ferror(f), so a leftover errno after a clean read does not become an error.

Successful runs keep their output and status 0, since the printf format and the row text do not change. A reader that closes a pipe early usually still ends the process through SIGPIPE. Only where that signal is ignored does the failed write now appear as a message and status 1. The comments that describe the exit status and the path of errors should mention output failures too, because the status now promises more than it did.

A test should pin the small listing and a single short row against /dev/full, expecting status 1 and a message that names standard output, since these cases depend on the final flush. A table larger than the buffer should give the same result with the message printed only once. Ordinary runs should be checked for unchanged bytes and status 0. The errno order around fclose is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -1,6 +1,9 @@
 // sqlite-dump FILE [TABLE]: without TABLE, one line per table (name, a tab,
 // its root page); with TABLE, one JSON array per row: integers as numbers,
 // texts as strings, blobs as {"blob":"<hex>"}, NULL as null.
+//
+// The exit status is 0 only when the whole output was written; it is 1 when
+// reading FILE or writing the output failed, and 2 for wrong usage.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -14,8 +17,9 @@
 
 // Prints the tables of a SQLite file, or the rows of one table, as lines of text. dump reads the
 // whole file into memory, parses it, and either lists the tables or has Read hand over the rows
-// one by one. Each row passes through rowJSON, which uses hex for blobs. Errors travel back to
-// main, which turns them into a message and exit status 1; wrong usage gives 2.
+// one by one. Each row passes through rowJSON, which uses hex for blobs. Errors, those of writing
+// to stdout included, travel back to main, which turns them into a message and exit status 1;
+// wrong usage gives 2. What is still buffered when dump returns is flushed and checked by main.
 std::string hex(const sqlite::Blob& b) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -52,6 +56,15 @@
   return out;
 }
 
+// The failure of the write to stdout just made, or no error. A buffered write may return the full
+// count although draining older output failed, so the stream's error indicator decides and not the
+// return value. errno holds the cause only until the next library call, so this must directly
+// follow the printf, fwrite or fflush it judges.
+base::Error stdoutError() {
+  if (!std::ferror(stdout)) return base::Error();
+  return base::PathError("write", "standard output", base::Error::FromErrno(errno));
+}
+
 base::Error dump(const std::string& path, const char* table) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return base::PathError("open", path, base::Error::FromErrno(errno));
@@ -60,14 +73,17 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
     bytes.insert(bytes.end(), buf, buf + n);
   }
+  // fclose may set errno itself, so the cause of a failed read is saved before it.
+  const int readErrno = errno;
   const bool failed = std::ferror(f);
   std::fclose(f);
-  if (failed) return base::PathError("read", path, base::Error::FromErrno(errno));
+  if (failed) return base::PathError("read", path, base::Error::FromErrno(readErrno));
   base::Result<sqlite::SQLiteDatabase> db = sqlite::ParseDatabase(bytes);
   if (!db) return db.error();
   if (!table) {
     for (const auto& [name, t] : db->tables()) {
       std::printf("%s\t%lld\n", name.c_str(), static_cast<long long>(t.rootPage()));
+      if (base::Error err = stdoutError()) return err;
     }
     return base::Error();
   }
@@ -79,7 +95,8 @@
     std::string line = rowJSON(row);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
-    return base::Error();
+    // An error ends the read: rows after a failed write would be rendered for nothing.
+    return stdoutError();
   });
 }
 
@@ -90,10 +107,18 @@
     std::fprintf(stderr, "usage: sqlite-dump FILE [TABLE]\n");
     return 2;
   }
-  if (base::Error err = dump(argv[1], argc == 3 ? argv[2] : nullptr)) {
-    // Rows written before the error may still sit in the stdout buffer; flushing puts them ahead
-    // of the message when both streams go to the same place.
-    std::fflush(stdout);
+  base::Error err = dump(argv[1], argc == 3 ? argv[2] : nullptr);
+  // The error indicator stays set, so a write failure that dump has already returned must not be
+  // taken for a new one after the flush.
+  const bool reported = std::ferror(stdout);
+  // Output may still sit in the stdout buffer. Flushing it here, and not at exit, lets a failure
+  // count for the exit status; it also puts rows written before an error ahead of the message when
+  // both streams go to the same place.
+  std::fflush(stdout);
+  // Join leaves out empty errors, so this stays no error when both the dump and the flush went
+  // well, and names both causes when both failed.
+  if (!reported) err = base::Join({err, stdoutError()});
+  if (err) {
     std::fprintf(stderr, "sqlite-dump: %s\n", err.message().c_str());
     return 1;
   }
